The concurrency tests show what happens when two programs save the same cave, but they don't pin down how far that protection reaches. While one process holds a cave locked, other caves should still be saved. A window whose own cave is unchanged should not be asked about overwriting because a different cave was saved. Please cover both, so that protection which is too broad gets noticed.

The lock test has a holder process stop in the middle of saving cave 3. It confirms that a reader still sees "Cave 3" in the table, then sends "go" and expects "saved 3 3". Between those two points nothing tries to save a different cave. If the save locked the whole table instead of one record, these lines would still pass, because the holder would finish in the same way. The comment on the conflict test also promises that a cave nobody changed since it was loaded is saved unasked. That leaves open the case where something else in the table did change.

Both gaps concern the reach of the protection, so I cover them together. The first check belongs inside the existing lock test, just before the holder is released, because that is when the lock is known to be held. Two updating processes that run freely would not prove this: their saves might never overlap at the critical moment. The second check gets a test of its own, because it needs a window with a fresh loaded image and no earlier conflict behind it.

In the lock test, this process saves cave 4 as "Beside" and a separate process saves cave 5 as "Neighbour", both while cave 3 is held. I want both, because a lock can behave differently within one process and between two. With record locking, the save of cave 4 gives `SavedExisting` and no error text, and the other process prints "saved 5 5" and exits with 0. With a table-wide lock, the save of cave 4 would probably return `Failed` and the check would fail the test. I then read records 4 and 5 while the holder is still waiting, so the names are known to have reached the table before cave 3 is written.

In the new test the window takes its image of record 3, and then another process saves cave 4 as "Other". The window's save of cave 3 as "Here" must give `SavedExisting` with `asked` empty. The form answers No by default, so if the comparison covered more than the cave's own record, the outcome would be `Kept` as well as a question being recorded. I check that the image is not empty first, since a comparison against an empty image would say little. At the end, record 3 must read "Here" and record 4 must still read "Other", which also shows that the window's save leaves its neighbour alone.

The save itself needs no change: `save` is documented as comparing an existing cave under its lock with `context.loaded`, which is the image of one record. The saver program already accepts the "once" mode with a record and a name, so I only pass it other numbers. I assume its output for caves 4 and 5 follows the same form as "saved 3 3", since the key equals the position in the tables `makeCaves` builds.

@@ -126,6 +126,20 @@
         ASSERT_TRUE(t->goTo(3));
         EXPECT_EQ(text(*t, "CANAME"), QStringLiteral("Cave 3"));
     }
+    // Only cave 3 is locked: other caves are saved meanwhile, by this process and by another.
+    Form beside = existing(4, QStringLiteral("Beside"));
+    EXPECT_EQ(saveExisting(beside, 4).outcome, kv::cavesave::Outcome::SavedExisting);
+    EXPECT_TRUE(beside.errors.empty());
+    auto neighbour = start({QStringLiteral("once"), QStringLiteral("5"), QStringLiteral("Neighbour")});
+    EXPECT_EQ(finish(*neighbour, &code), QStringList{QStringLiteral("saved 5 5")});
+    EXPECT_EQ(code, 0);
+    {
+        auto t = reader();
+        ASSERT_TRUE(t->goTo(4));
+        EXPECT_EQ(text(*t, "CANAME"), QStringLiteral("Beside"));
+        ASSERT_TRUE(t->goTo(5));
+        EXPECT_EQ(text(*t, "CANAME"), QStringLiteral("Neighbour"));
+    }
     holder->write("go\n");
     ASSERT_TRUE(holder->waitForBytesWritten(30000));
     EXPECT_EQ(readLine(*holder), QStringLiteral("saved 3 3"));
@@ -140,6 +154,33 @@
 }  // namespace
 
 namespace {
+
+// A window loaded cave 3, then another process saved cave 4: this window's save does not ask.
+TEST_F(CaveSaveConcurrency, ASaveDoesNotAskWhenAnotherProcessChangedADifferentCave) {
+    makeCaves(5);
+    kv::cavesave::Context c;
+    c.caveRecNo = 3;
+    {
+        CAVEMAINSRV grid;
+        ASSERT_TRUE(grid.GOTO(3));
+        c.loaded = kv::cavesave::recordImage(grid);
+    }
+    ASSERT_FALSE(c.loaded->empty());
+
+    auto other = start({QStringLiteral("once"), QStringLiteral("4"), QStringLiteral("Other")});
+    int code = -1;
+    EXPECT_EQ(finish(*other, &code), QStringList{QStringLiteral("saved 4 4")});
+    EXPECT_EQ(code, 0);
+
+    Form here = existing(3, QStringLiteral("Here"));
+    EXPECT_EQ(kv::cavesave::save(here, c).outcome, kv::cavesave::Outcome::SavedExisting);
+    EXPECT_TRUE(here.asked.empty());
+    auto t = reader();
+    ASSERT_TRUE(t->goTo(3));
+    EXPECT_EQ(text(*t, "CANAME"), QStringLiteral("Here"));
+    ASSERT_TRUE(t->goTo(4));
+    EXPECT_EQ(text(*t, "CANAME"), QStringLiteral("Other"));
+}
 
 // A window loaded cave 3, then another process saved it: this window's save asks, naming the cave;
 // No writes nothing (the record stays as the other process wrote it) and keeps the window's values
